When a sound block does not fit the room it is given, the engine promises to write nothing past that room and to carry on as if the whole block had been used. The tests barely hold it to that. They do not check which samples land inside the room, whether the sound after a cut block is still right, or that a room of exactly the first decoded frame's size is accepted. Please tighten the resampler and MP3 decoder tests on these points, since a slip there would be heard as a jump in playback.

The header of `Resample` makes two promises about `room`: only the first `room` outputs are written, and the state advances as if all of them were. The present `CountsBeyondTheRoomWithoutWriting` test checks that `out[100]` keeps its 0x7777, and then calls `Resample` once more with zero input samples. That last call expects 0 outputs, which says very little about where the state stands. The second promise is therefore untested, and so is the content of the samples that do fit.

The decoder has the same gap one level up. In `TooLittleRoomDropsTheBlockAndDecodingGoesOn`, the frame after the dropped one only has to return 0 and yield at least 626 samples. A decoder that continued from the wrong resampler position could probably still satisfy that count while giving the wrong sound. The header says that only the dropped block is lost, so every later block should equal what a decoder with enough room produces.

A concrete case shows why the state matters. With a ratio of `2 * RESAMPLER_ONE` and a block of 577 samples, the outputs come from inputs 0, 2, 4 and so on up to 574, which makes 288 outputs. The next position is 576, the last sample of the block, which is carried, so the following block must start with that carried sample. If an implementation stopped moving at a room of 100, its position would be 200 instead, and the next block would come out wrong. The present checks would not notice. The new test runs one resampler with full room beside one whose first block is cut to 100, and it compares counts and samples over four blocks, so it fails at the second block at the latest.

I prefer comparing outputs to comparing the `step` and `last` fields directly. Those fields are how the resampler remembers its position, whereas the outputs are what playback hears, and an equivalent representation should not break the test. The odd block length of 577 makes the halving ratio carry across the boundary. The unity, upsampling and 44100 to 24000 ratios cover the other kinds of step. Even at half ratio a block gives 1154 outputs, so a buffer of 2048 is enough for the uncut runs. At the halving ratio the block still gives more than 100 outputs, so the first block is really cut for each ratio.

For the samples inside the room, one exact value in the existing test is enough. Output 99 lies at position 99 times 1.8375, which is about 181.9. The resampler takes the sample at the whole part of the position, and `Ramp` numbers the inputs so that the scaled value is the index. `out[99]` is therefore 181, right beside the untouched `out[100]`.

`DecodeAll` already takes a `room` argument, so the decoder checks can go through it without a second helper. I make its buffer one sample longer than `PCM_BUFFER_SAMPLES`, fill it with 0x5555 and check `out[room]` after each `Decode` call. Because of the extra sample, the check is valid for the default room too, where `room` equals the full buffer size. Each test that decodes through this helper gains the check without further work.

The boundary belongs in the stream rate test, because its table already holds the size of the first decoded frame. `ERR_TOO_LARGE` is documented for a frame that yields more than the room, so a room equal to the size must succeed and one sample less must fail. For the 48000 Hz stream, 576 gives 0 and 575 gives `ERR_TOO_LARGE`. I feed only two frames, because the first gives `ERR_NO_OUTPUT` and later blocks at other ratios can differ by one sample from the first.

In the dropped block test I decode the first twelve frames with a second decoder that always has enough room. The tight decoder's output from `frames[2]` onwards must then equal that PCM after the block of `frames[1]` is skipped. Exact equality is fair here because libmad works in fixed point and both decoders receive the same bytes. I leave the value of `count` after `ERR_TOO_LARGE` and the contents of the lost block unchecked, since the header calls that block lost. The existing expectations all stay, and the program itself does not change.

@@ -112,8 +112,28 @@
     const auto in = Ramp(1152, 0);
     std::vector<int16_t> out(700, 0x7777);
     EXPECT_EQ(Resample(state, in.data(), 1152, out.data(), 100), 627u);
+    EXPECT_EQ(out[99], 181);  // position 99 * 1.8375: the room is filled to its end
     EXPECT_EQ(out[100], 0x7777);
     EXPECT_EQ(Resample(state, in.data(), 0, out.data(), 0), 0u);
+}
+
+TEST(Resampler, BlocksAfterOneCutByTheRoomComeOutUnchanged) {
+    const int32_t ratios[] = {RESAMPLER_ONE, RESAMPLER_ONE / 2, 2 * RESAMPLER_ONE,
+                              mad_f_div(44100, 24000)};
+    for (const int32_t ratio : ratios) {
+        Resampler full{ratio, 0, 0}, cut{ratio, 0, 0};
+        for (int b = 0; b < 4; ++b) {
+            const auto in = Ramp(577, b * 577);
+            const uint32_t room = b == 0 ? 100 : 2048;  // only the first block is cut
+            std::vector<int16_t> fullOut(2048), cutOut(2048);
+            const uint32_t count = Resample(full, in.data(), 577, fullOut.data(), 2048);
+            EXPECT_EQ(Resample(cut, in.data(), 577, cutOut.data(), room), count)
+                << "ratio " << ratio << " block " << b;
+            fullOut.resize(room);
+            cutOut.resize(room);
+            EXPECT_EQ(cutOut, fullOut) << "ratio " << ratio << " block " << b;
+        }
+    }
 }
 
 // ---- Decoder over real MP3 frames ----
@@ -127,10 +147,11 @@
 Decoded DecodeAll(CMp3Decoder& decoder, const std::vector<std::vector<uint8_t>>& frames,
                   uint32_t room = PCM_BUFFER_SAMPLES) {
     Decoded d;
-    std::vector<int16_t> out(PCM_BUFFER_SAMPLES);
+    std::vector<int16_t> out(PCM_BUFFER_SAMPLES + 1, 0x5555);  // one more, to guard a full room
     for (const auto& f : frames) {
         uint32_t count = room;
         const int r = decoder.Decode(f.data(), uint32_t(f.size()), out.data(), &count);
+        EXPECT_EQ(out[room], 0x5555) << "written beyond the room";
         d.results.push_back(r);
         d.perFrame.push_back(r == 0 ? count : 0);
         if (r == 0) d.pcm.insert(d.pcm.end(), out.begin(), out.begin() + count);
@@ -172,6 +193,12 @@
         for (size_t k = 1; k < frames.size(); ++k)
             ASSERT_EQ(d.results[k], 0) << c.name << " frame " << k;
         EXPECT_EQ(d.perFrame[1], c.perFrame) << c.name;
+        // Room for exactly that many samples is enough, one less is not.
+        const std::vector<std::vector<uint8_t>> start(frames.begin(), frames.begin() + 2);
+        auto exact = NewDecoder();
+        EXPECT_EQ(DecodeAll(*exact, start, c.perFrame).results[1], 0) << c.name;
+        auto tight = NewDecoder();
+        EXPECT_EQ(DecodeAll(*tight, start, c.perFrame - 1).results[1], ERR_TOO_LARGE) << c.name;
         EXPECT_NEAR(double(d.pcm.size()) / 24000.0, 3.0, 0.06) << c.name;
         const std::vector<int16_t> tone(d.pcm.begin() + 2400, d.pcm.end() - 2400);
         EXPECT_NEAR(ToneFrequency(tone, 24000), 1000.0, 10.0) << c.name;
@@ -192,6 +219,14 @@
     count = PCM_BUFFER_SAMPLES;
     EXPECT_EQ(decoder->Decode(frames[2].data(), uint32_t(frames[2].size()), out.data(), &count), 0);
     EXPECT_GE(count, 626u);
+    // Only the dropped block is missing: what follows equals the sound of a decoder with room.
+    std::vector<int16_t> after(out.begin(), out.begin() + count);
+    const Decoded rest = DecodeAll(*decoder, {frames.begin() + 3, frames.begin() + 12});
+    after.insert(after.end(), rest.pcm.begin(), rest.pcm.end());
+    auto roomy = NewDecoder();
+    const Decoded whole = DecodeAll(*roomy, {frames.begin(), frames.begin() + 12});
+    const std::vector<int16_t> expected(whole.pcm.begin() + whole.perFrame[1], whole.pcm.end());
+    EXPECT_EQ(after, expected);
 }
 
 TEST(Mp3Decoder, AFrameSplitOverTwoSamplesDecodesWhenComplete) {
